Sounds whose mixed voices go above full scale are cut off flat at -1 and 1 when they are written as Ogg Vorbis. This distorts the loud moments and shifts the balance between the two channels in stereo. We want such sounds turned down smoothly around their peaks instead, with both channels lowered together, so that loud music stays clean. A loop must still repeat without a jump in volume at its seam. A sound that stays within full scale must give exactly the same bytes as today, and the same samples must always give the same bytes.

Write copies the interleaved samples into one array per channel and passes each one through std::clamp with the bounds -1 and 1. The comment there already says that mixed voices can exceed full scale, so this is an expected case. A clamp treats each sample alone: everything above 1 becomes exactly 1, and the rounded top of a wave turns into a flat line. That adds harmonics that were not in the music, and the encoder then spends bits on reproducing them.

The clamp also acts on each channel separately. Take a stereo frame with 2.0 on the left and 0.5 on the right. Today it becomes 1.0 and 0.5, so the left channel drops from four times the right to twice the right, and the sound moves towards the middle for as long as the peak lasts. A single gain for the whole frame avoids this: with a gain of 0.5 the same frame becomes 1.0 and 0.25, and the ratio survives.

The simplest alternative is to divide the whole sound by its highest peak. That keeps the waveform perfect, but one loud note in a long piece would make all of the music quieter. A soft-knee curve applied to each sample is also short, but it still bends the waveform and would change samples close to full scale even in sounds that never exceed it. I prefer a gain that drops only around the peaks and leaves the rest alone.

All samples are in memory before encoding starts, so I do not need the delay line of a real-time limiter. LimiterGains first gives each frame the highest gain that keeps it within full scale, which is 1 divided by the larger of 1 and the frame's peak. A forward pass then limits how fast the gain may rise after a peak, and a backward pass limits how fast it may fall before one. Both passes only ever lower a gain, so no frame ends up above the gain it needs.

The two slopes should differ. The fall can be quick, because it happens just before a loud moment that covers it, so I allow 10 ms for the full range from 1 to 0. The recovery should be slow, otherwise the gain would follow the individual cycles of a low note and distort it in a new way, so it gets 200 ms. At 44100 Hz that is a step of 1/441 per frame going down and 1/8820 going up. For a peak of 2.0 the gain starts to fall about 220 frames ahead, reaches 0.5 at the peak, and is back at 1 after 4410 frames.

A steady 1 kHz tone with an amplitude of 1.5 shows the effect. Today every crest is cut at 1.0. With the gain, each crest needs about 0.667, and the crests, counting both signs, are roughly 22 frames apart. Between them the gain can rise by only about 0.0025, so the tone keeps its shape and is simply played at a lower level.

Loops need care. A loop is built so that the tails of its last notes ring on at its start, and a gain worked out from beginning to end would break that seam. If the first frame has a peak of 2.0, its gain is 0.5, while the last frame would still be at 1. Pcm carries no loop flag, so I treat every sound as a ring and let both passes run round it twice, which carries a dip across the seam in either direction. In this example the last frame then gets about 0.502. A one-shot sound with a loud start pays for this with a dip in its last few milliseconds, which is normally a fading tail.

Sounds within full scale must not change. There each frame's peak is at most 1, so each gain is exactly 1.0f, and both passes take the minimum of 1 and something larger. Multiplying by 1.0f returns the same float, so the encoder receives identical input. The calculation uses no state from outside, so repeated calls with the same samples still agree, which the existing test relies on.

I keep the clamp, because a sample times the rounded reciprocal of its peak can land a hair above 1. An empty sound runs none of the loops, so the modulo by the frame count is never evaluated. An infinite sample would get a gain of 0 and become NaN instead of 1, but note and voice volumes are limited to the range 0 to 1, so the synthesizer should not produce one. The gains cost one float per frame, no more than the samples themselves take up.

A test should encode a sound with a peak of 2.0, decode it and check that the crests are rounded rather than flat, allowing for the codec's loss. A stereo case should check that the ratio between the channels holds at the peak, and a case with a loud first frame should compare the levels at both ends. For a quiet sound, the bytes should be compared with those of the present encoder, built against the same libvorbis.

@@ -3,12 +3,16 @@
  * an Encoder, calls Start to set up libvorbis and emit the headers, then Write to feed the samples
  * in chunks. After each chunk Drain moves finished blocks through the encoder into packets and
  * pages, and Append adds the pages to one string. Start must succeed before Write may be called.
+ * Where a sound exceeds full scale, Write turns it down smoothly around the peak, by the gains that
+ * LimiterGains works out for the whole sound beforehand.
  */
 #include "tools/sfxgen/ogg_file.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tools {
 
@@ -21,6 +25,42 @@
 // Feeding the sound in pieces keeps libvorbis's input buffer small: 10000 frames go in as 4096,
 // 4096 and 1808.
 constexpr int kChunkFrames = 4096;
+// How long the limiter's gain takes to move over its full range, between 1 and 0. It falls quickly
+// just before a peak and recovers slowly after it, so that it does not follow the single cycles of
+// a low note.
+constexpr float kGainFallSeconds = 0.01f;
+constexpr float kGainRiseSeconds = 0.2f;
+
+// One gain per frame, from 0 to 1, that brings every peak of `pcm` down to full scale. The channels
+// of a frame share it, so a sound keeps its place between left and right. A sound that stays within
+// full scale gets exactly 1 everywhere and is encoded unchanged.
+std::vector<float> LimiterGains(const Pcm& pcm) {
+  const size_t frames = pcm.frames();
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  std::vector<float> gains(frames);
+  // First the highest gain each frame can bear: a peak of 2 needs 0.5.
+  for (size_t i = 0; i < frames; ++i) {
+    float peak = 1.0f;
+    for (size_t c = 0; c < channels; ++c) peak = std::max(peak, std::abs(pcm.samples[i * channels + c]));
+    gains[i] = 1.0f / peak;
+  }
+  const float rise = 1.0f / (kGainRiseSeconds * static_cast<float>(pcm.sample_rate));
+  const float fall = 1.0f / (kGainFallSeconds * static_cast<float>(pcm.sample_rate));
+  // Then the slopes, which only ever lower a gain. The sound may be a loop, so both passes go round
+  // it twice: a dip at one end carries on at the other and the seam stays smooth.
+  float gain = 1.0f;
+  for (size_t i = 0; i < 2 * frames; ++i) {
+    gain = std::min(gains[i % frames], gain + rise);
+    gains[i % frames] = gain;
+  }
+  // Backwards in time, so the gain is already down when the peak arrives.
+  gain = 1.0f;
+  for (size_t i = 2 * frames; i-- > 0;) {
+    gain = std::min(gains[i % frames], gain + fall);
+    gains[i % frames] = gain;
+  }
+  return gains;
+}
 
 // Everything libvorbis needs for one file, released in reverse order of set-up.
 class Encoder {
@@ -65,14 +105,17 @@
 
   void Write(const Pcm& pcm) {
     const size_t frames = pcm.frames();
+    // Worked out for the whole sound at once, since a peak affects frames of the chunks around it.
+    const std::vector<float> gains = LimiterGains(pcm);
     for (size_t start = 0; start < frames; start += kChunkFrames) {
       const int count = static_cast<int>(std::min<size_t>(kChunkFrames, frames - start));
       float** buffer = vorbis_analysis_buffer(&dsp_, count);
       for (int i = 0; i < count; ++i) {
         for (int c = 0; c < pcm.channels; ++c) {
           // The samples are interleaved but libvorbis wants one array per channel. Mixed voices
-          // can exceed full scale, so they are clamped here.
-          buffer[c][i] = std::clamp(pcm.samples[(start + i) * pcm.channels + c], -1.0f, 1.0f);
+          // can exceed full scale; the gain brings them back, and the clamp catches its rounding.
+          const float sample = pcm.samples[(start + i) * pcm.channels + c] * gains[start + i];
+          buffer[c][i] = std::clamp(sample, -1.0f, 1.0f);
         }
       }
       vorbis_analysis_wrote(&dsp_, count);
